An option's value can only be given as a separate argument today. `--frames=3` is refused as an unknown option, and `--data-dir=saves save show` is not recognised as a command. Many command-line tools accept the joined spelling, so people and scripts will try it.

Accept `--option=VALUE` for the options of a run that take a value, autoplay options included, and for the folder options before a command word. An empty value after the `=` should be an error, and an option that takes no value must not accept one. The usage text should mention the spelling. Separate values keep working as they do now.

The need comes from how arguments are compared. `ParseRunOptions` binds `a` to the whole of `args[i]` and tests it for equality with each option name. An argument such as `--frames=3` equals none of those names, so it ends in the last branch and gives "unknown option '--frames=3'". The user wrote a known option with a sensible value, and the message says that the option does not exist.

`CommandFirst` has the same limitation with a worse effect. Its loop skips pairs of arguments as long as the first of each pair is exactly `--data-dir` or `--content`. For `{"--data-dir=saves", "save", "show"}` the loop does not run, `word` stays 0, and the word test compares `--data-dir=saves` with the four command names. It returns false, so the line is treated as a run of the game. The run parser then presumably complains about an unknown option although the user asked for a command.

The obvious idea is a pass that splits joined arguments before the parse begins. I decide against it because a value may look like anything: the comment on the `value` lambda says that `--scene --check` names a scene "--check". A blind pass would also tear apart a value that contains an equals sign, such as a separate `--x=y` after `--scene`. It could avoid that only by knowing which options take values, and that would be a second list to keep in step with the branches.

So I split each argument where it is read as an option. `SplitOption` looks for the first equals sign in an argument that starts with two dashes and returns the name and the joined value as an `OptionArg`. An argument with no equals sign, or without the leading dashes, comes back whole with `joined` empty. Because only the first equals sign counts, `--data-dir=a=b` names the folder `a=b`.

Reading the value goes into one helper, `TakeValue`, because three functions need the same rule. It uses the joined value if there is one and otherwise takes the next argument and advances `i`. The lambda in `ParseRunOptions` becomes a thin wrapper around it, so the branches that call `value` do not have to change. `a` now refers to the split name, so their comparisons also stay as written.

Take `{"--frames=3", "--check"}` as an example. Under the present code the first argument is rejected whole. Under the new code `opt.name` is `--frames` and `opt.joined` is `3`, and `TakeValue` hands out `3` without moving `i`. The loop then steps to `--check` as the next option. With `{"--frames", "3", "--check"}` nothing is joined, so `i` moves on to the `3` exactly as it does today.

An empty joined value needs a decision. `--data-dir=` is most likely a shell variable that was not set, and accepting it quietly would probably send the run to the default folder. I therefore report "--data-dir needs a value", the same text as for a missing argument. A separate empty argument is accepted today, and I leave that alone, since existing callers may rely on it.

Options without a value need the opposite check. Once the name is split off, `--check=no` matches the `--check` branch and would switch the check on, which is the reverse of what was meant. `TakeValue` clears `joined` when it uses it, so any value still there after the branches belongs to an option that never asked for one. `HasStrayValue` turns that into "--check takes no value, got 'no'", and one test at the end of the loop body covers the plain flags.

The help branch returns before that test, so `--help=1` would print the help text. I require `joined` to be empty there, which lets such an argument fall through to the unknown-option branch. That branch now quotes `args[i]` instead of `a`, because `a` is only the name. No value has been taken at that point, so `i` still stands on the offending argument. The messages for `--help=1` and for a misspelt `--sceen=Menu` therefore keep their present wording.

`ParseAutoplayFlag` is declared in the header with a fixed signature, so I cannot pass the split option into it. It calls `SplitOption` on `args[i]` itself, which costs a small repeated split and keeps the interface. It has its own copy of the check for a missing value, and `TakeValue` replaces that copy with the same message. `--autoplay=1` has to be refused inside this function, because the function reports the option as handled before the caller could tell.

That repeated split has one consequence in the caller. After `--levels=4` the autoplay function has consumed its own copy of the joined value, while `opt` in `ParseRunOptions` still holds `4`. The test at the end of the loop body would then wrongly say that `--levels` takes no value. The autoplay branch therefore resets `opt.joined` once the function has returned a positive result.

In `CommandFirst` recognising the joined form is not enough. The command code that receives the arguments probably looks for `--data-dir` and its folder as two arguments, so I hand them over in that form. The loop collects each name and folder in `folders`. After the word test the skipped prefix is erased and `folders` is inserted behind the command. `{"--data-dir=saves", "save", "show"}` becomes `{"save", "--data-dir", "saves", "show"}`, which is also what the separate spelling gives. `std::rotate` is no longer needed, and neither is `<algorithm>`.

The promise that `args` is unchanged on false still holds, because `args` is modified only after the command word has been accepted. A folder option without a value makes `TakeValue` fail, and the function returns false as it does now. For `--data-dir= save show` this means the arguments go on as a run, where the parser can report the missing value. Arguments behind the command word are copied as they stand, since they belong to that command's own parser, and the usage line limits its claim accordingly.

Tests should pin down that joined and separate spellings give the same options, including `--levels` and `--journal`, and that a joined value does not swallow the argument after it. They should also cover a value with a second equals sign, an empty joined value, `--check=no`, `--autoplay=1` and the full text of an unknown joined option. For `CommandFirst` I want the rewritten order for a mix of both spellings, a folder named `save`, and unchanged arguments whenever it returns false.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into a RunOptions or an error text. CommandFirst brings a command word
  * that stands behind folder options to the front, while ParseRunOptions walks the arguments of a
- * plain run with one index, which moves on whenever an option takes a value. It shares that index
- * with ParseAutoplayFlag, which handles the autoplay options. Numbers are range-checked as they
- * are read, and the first bad argument ends the parse.
+ * plain run with one index, which moves on whenever an option takes the next argument as its
+ * value. It shares that index with ParseAutoplayFlag, which handles the autoplay options. A value
+ * may also be joined to its option, as in "--frames=3"; SplitOption and TakeValue hide the
+ * difference. Numbers are range-checked as they are read, and the first bad argument ends the
+ * parse.
  */
 #include "app/runner/RunOptions.h"
 
 #include "engine/render/QualitySettings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,41 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png";
+}
+// One argument read as an option: "--fps=30" has the name "--fps" and the joined value "30".
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> joined;  // empty again once TakeValue has used it
+};
+// Only the first "=" splits, so a value may hold more of them. An argument that does not start
+// with "--" stays whole.
+OptionArg SplitOption(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+// Gives the value of the option at args[i]: the joined one, or else the next argument, and only
+// then `i` moves on. "--data-dir=" is an error, since it mostly comes from an unset shell variable.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, OptionArg& opt, std::string& out,
+               std::string& error) {
+  if (opt.joined ? opt.joined->empty() : i + 1 >= args.size()) {
+    error = opt.name + " needs a value";
+    return false;
+  }
+  if (opt.joined) {
+    out = *opt.joined;
+    opt.joined.reset();
+  } else {
+    out = args[++i];
+  }
+  return true;
+}
+// True, with `error` set, when a joined value is left that the option has no use for, as in
+// "--check=no".
+bool HasStrayValue(const OptionArg& opt, std::string& error) {
+  if (!opt.joined) return false;
+  error = opt.name + " takes no value, got '" + *opt.joined + "'";
+  return true;
 }
 // Empty parts are dropped: "a,,b," gives "a" and "b". The loop allows `start` to equal the size,
 // which happens after a trailing comma and is still valid for substr.
@@ -63,25 +99,33 @@
          "       brannok json check FILE      (the save codec's dialect)\n"
          "       brannok content check [DIR]  (every scene and template of a content folder)\n"
          "       brannok nav bake SCENE_FILE [--content DIR] [--check]\n"
-         "  --data-dir DIR and --content DIR may also stand before a command.\n";
+         "  --data-dir DIR and --content DIR may also stand before a command.\n"
+         "  In a run, and before a command, --option VALUE may also be written --option=VALUE.\n";
 }
 
 // Returns true when a command was found and moved. {"--data-dir", "d", "save", "show"} becomes
-// {"save", "--data-dir", "d", "show"}; the other arguments keep their order. On false, `args` is
-// unchanged.
+// {"save", "--data-dir", "d", "show"}, and so does {"--data-dir=d", "save", "show"}: the command
+// gets name and folder as two arguments either way. The other arguments keep their order. On
+// false, `args` is unchanged.
 bool CommandFirst(std::vector<std::string>& args) {
+  std::vector<std::string> folders;  // the skipped options, name and folder in turn
   size_t word = 0;
-  // Options are skipped in pairs with their values, so a folder named "save" is not taken for the
-  // command. An option without a value stops the loop and then fails the word test.
-  while (word + 1 < args.size() && (args[word] == "--data-dir" || args[word] == "--content"))
-    word += 2;
+  // Options are skipped together with their values, so a folder named "save" is not taken for the
+  // command. An option without a value is left for ParseRunOptions to report.
+  for (; word < args.size(); ++word) {
+    OptionArg opt = SplitOption(args[word]);
+    if (opt.name != "--data-dir" && opt.name != "--content") break;
+    std::string dir, error;
+    if (!TakeValue(args, word, opt, dir, error)) return false;
+    folders.push_back(opt.name);
+    folders.push_back(dir);
+  }
   if (word >= args.size()) return false;
   const std::string& w = args[word];
   if (w != "save" && w != "json" && w != "nav" && w != "content") return false;
-  // Rotating only the range up to and including the word moves it to the front and shifts the
-  // skipped options back by one.
-  std::rotate(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(word),
-              args.begin() + static_cast<std::ptrdiff_t>(word) + 1);
+  // Without the skipped options the word stands first, and they go back in right behind it.
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(word));
+  args.insert(args.begin() + 1, folders.begin(), folders.end());
   return true;
 }
 
@@ -92,17 +136,12 @@
                                           std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--scene --check" names a scene
-    // "--check". It moves `i` on, which keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    OptionArg opt = SplitOption(args[i]);
+    const std::string& a = opt.name;
+    // Without a joined value this takes the next argument whatever it looks like, so
+    // "--scene --check" names a scene "--check". It then moves `i` on, which keeps the loop from
+    // reading the value as an option.
+    auto value = [&](std::string& out) { return TakeValue(args, i, opt, out, error); };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -196,18 +235,23 @@
       // A positive result means the option was handled and `i` already stands on its last
       // argument. Zero passes on to the branches below.
       if (r < 0) return std::nullopt;
+      // ParseAutoplayFlag splits the argument itself and has dealt with a joined value.
+      opt.joined.reset();
     } else if (a == "--check") {
       // A checked run: see RunCheck.
       o.check = true;
     } else if (a == "--frame-times") {
       o.frameTimes = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if ((a == "--help" || a == "-h") && !opt.joined) {
       error = "help";
       return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with a joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
+    // An option with a value has used it up by now, so what is left was given to a plain flag.
+    if (HasStrayValue(opt, error)) return std::nullopt;
   }
   // Tested after the loop, so --at may come before --screenshot.
   if (o.screenshotAt && o.screenshot.empty()) {
@@ -218,22 +262,21 @@
 }
 
 // Returns 1 when the option was handled, 0 when it belongs to someone else and -1 with `error`
-// set. `i` moves only when a value is taken.
+// set. `i` moves only when the next argument is taken as a value.
 int ParseAutoplayFlag(const std::vector<std::string>& args, size_t& i, RunOptions& o,
                       std::string& error) {
-  const std::string& a = args[i];
+  OptionArg opt = SplitOption(args[i]);
+  const std::string& a = opt.name;
   if (a == "--autoplay") {
+    if (HasStrayValue(opt, error)) return -1;
     o.autoplay = true;
     return 1;
   }
   // Decided before a value is looked for, so an option not handled here leaves `i` and `error`
   // untouched.
   if (a != "--levels" && a != "--journal") return 0;
-  if (i + 1 >= args.size()) {
-    error = a + " needs a value";
-    return -1;
-  }
-  const std::string& v = args[++i];
+  std::string v;
+  if (!TakeValue(args, i, opt, v, error)) return -1;
   if (a == "--journal") {
     o.journal = v;
     return 1;
